The console tests leave much of what the console pieces promise unchecked. No test follows a succeeded run, a rejected port list, the --info and --list-ports switches or the raw command line. Repeated totals, error codes other than 0x9A, and text after a broken UTF-8 sequence are also unchecked. Production lines read these results by machine, so a quiet slip there costs real devices. Please extend the tests to cover these cases, along with the order of JSON members, result file names without several ports, and more per-port file names. Existing checks must stay as strict as they are.

The tests here follow a failed run closely and leave its neighbours thin. The message sequence in `TakesItsFiguresFromTheRunsMessages` ends in `WM_PROG_FAILED`, and the record without a failure message is a cancelled one. A succeeded run is the normal case on a production line, and it deserves its own sequence. I want to close this gap and a few similar ones using only what the headers declare and what the existing checks already establish.

The totals message is the clearest weakness. The present sequence posts `WM_PROG_TOTALS` once, with 1 error and 2 retries. An `Observe` that overwrites and one that accumulates both give `"retries":2,` and `"errors":1,`, so the test cannot tell them apart. The message is posted on every retransmission, so a real run with two retries delivers it more than once.

I therefore post the pair 0, 1 first and the pair 1, 2 after it. Overwriting still gives 1 error and 2 retries. Accumulating would give 1 error and 3 retries, and the search for `"retries":2,` would fail. The progress figures already use this technique: 1 is followed by 40, and 40 is expected. The comment above the array has to explain the repeated totals, because it speaks of a single totals message today.

The succeeded run gets 12 records, a final status of `BL_STATUS_SUCCESS` and exit code 0. That status is 0x90, so its field must read 144, while `reason` and `reason_text` are both null. I check these three members as one substring, as the cancelled case does. This matters because a final status alone must not be taken for a reason: the status byte is posted before its verdict, whether the run succeeds or fails.

I give the same run a firmware file name that contains a backslash, a line feed, quotes and the stray byte E9. The record must still be one line, because each run writes one line to the result file. The name becomes `C:\\fw\n\"new\" ` in escaped form, followed by U+FFFD and `.ktc`. A plain path such as `/home/p/fw.ktc` passes even if it is copied into the record unescaped, so it cannot catch that mistake.

The reason text for a device error needs more than one code. With only 0x9A, a fixed string would satisfy the check. I take both ends of the error range, `BL_STATUS_ERROR_FIRST` and `BL_STATUS_ERROR_LAST`, and expect `0x91` and `0x9f` after the same words. The lower-case digit follows from the existing expectation of `0x9a`.

Reason 10 is the other text that depends on the observed status. Today it is pinned only with no status observed, where it ends in "none". I add a run that observes 0x42 first and require the same opening words without "none". I do not pin how the value is written, because the existing checks show the hexadecimal form for reason 9 only. The cancelled run also gains a check of its empty reason text, which the header promises, and of exit code 130.

For `JsonString`, the cut-off pair E2 82 stands at the very end of its input. A decoder could handle the end of the string properly and still swallow the byte that follows a broken sequence in the middle. The new input continues with a space and a word, and both must survive after two replacement characters. I also add the code points on either side of the surrogate range and the highest valid one, F4 8F BF BF. These must be kept, whereas ED A0 80 and F4 90 80 80 must be replaced, so an off-by-one in either limit shows up.

`CJsonObject` has no direct test here. An object with no members must read `{}`, which follows from its initial text and from `Text()`. A second object adds `zeta` before `alpha`, so sorted output would fail, and it mixes a quoted string, a negative number and a raw array. The compact form without spaces matches what the record checks expect; the record is probably built with this class.

In the console option tests, the run without `--ports=` calls `ExtractConsoleOptions` inside an expectation and looks at one field of the returned value. It passes `--result=r.json` but never checks that the name arrives; it only checks that the argument is gone. Keeping the returned options in a variable lets me check the result file and the empty port list as well. The extraction alters its argument list, so calling it again on the same list would not answer that question.

The `--info` and `--list-ports` switches get one argument list each. Each list sets its own flag, leaves the other one false and loses only the switch. For rejected values I use `abc`, `7,x` and `x,7`, since none of these is a list of numbers under any sensible reading. I check that `m_strError` is not empty and leave its wording free. Empty lists and repeated ports are less clear from the declarations, so I do not decide them in a test.

`WithoutConsoleOptions` has to agree with the extraction, because on Windows the process's own command line still holds the options. I pass a line with `--ports=7,5` and `--verbose=run.log`. The result must lose the ports and the log name, and it must keep `--verbose` and `-ffw.ktc`. Comparing the whole string would also pin the spaces left where an option stood. The header does not settle that, so substring checks are the honest choice.

The per-port names get three more rows: a file in the folder `.`, a hidden file below a folder, and a hidden file with an extension. For `./dump` the only dot belongs to the folder, so the name must become `./dump-COM5`. For `.hidden.log` the first dot does not count but the second does, which gives `.hidden-COM5.log`. The table always uses port 5, so ports 1 and 12 are checked after it; a fixed or shortened number would make two devices share a file.

An alternative is to compare entire JSON records with one literal string. That would freeze the time fields and the order of every member, and it would break whenever a field is added. Substring checks with the trailing comma are already the practice here, and they pin the values a reader of the results depends on. I also prefer separate tests to longer existing ones, so that a failure names the behaviour that went wrong. The new expectations rest on the headers and on the existing checks, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The console's pieces for production lines: JSON text, the result record
-// gathered from a run's messages, console option values and per-port names.
+// The console's pieces for production lines: JSON text and objects, the result
+// record gathered from a run's messages, console option values, the raw command
+// line without them and per-port names.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // An invalid sequence is replaced byte by byte, not as a whole: the three bytes ED A0 80 give
 // three U+FFFD characters (EF BF BD each), and the cut-off pair E2 82 gives two. A change that
@@ -34,9 +36,22 @@
         {"surrogate \xED\xA0\x80", "\"surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"too high \xF4\x90\x80\x80", "\"too high \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"cut \xE2\x82", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"cut \xE2\x82 inside", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD inside\""},  // the rest survives
+        {"beside surrogates \xED\x9F\xBF\xEE\x80\x80", "\"beside surrogates \xED\x9F\xBF\xEE\x80\x80\""},
+        {"highest \xF4\x8F\xBF\xBF", "\"highest \xF4\x8F\xBF\xBF\""},
     };
     for (const auto& [text, json] : cases)
         EXPECT_EQ(JsonString(text), json) << text;
+}
+
+TEST(JsonText, ObjectMembersKeepTheOrderTheyAreAddedIn)
+{
+    EXPECT_EQ(CJsonObject().Text(), "{}");
+
+    // The names are not in alphabetical order, so sorted members would fail here.
+    CJsonObject object;
+    object.Add("zeta", "say \"hi\"").Add("alpha", -3).AddRaw("pair", "[20,9]");
+    EXPECT_EQ(object.Text(), "{\"zeta\":\"say \\\"hi\\\"\",\"alpha\":-3,\"pair\":[20,9]}");
 }
 
 TEST(RunResult, TakesItsFiguresFromTheRunsMessages)
@@ -51,12 +66,13 @@
     RunResult result = RunResult::Starting(options);
     EXPECT_EQ(result.m_nRecordsTotal, 40u);
 
-    // Progress arrives twice and the later value 40 is the one reported. In the totals message the
-    // second value is the error count (1) and the third the retries (2). The final status 0x9A
-    // appears as decimal 154 in its own field but as hex in the reason text.
+    // Progress arrives twice and the later value 40 is the one reported. The totals arrive twice
+    // too, and the later message replaces the earlier one instead of adding to it: its second value
+    // is the error count (1) and its third the retries (2). The final status 0x9A appears as
+    // decimal 154 in its own field but as hex in the reason text.
     const PostedMessage messages[] = {
-        {WM_PROG_LOG, 0, 5, "x: y"},     {WM_PROG_PROGRESS, 1, 40, ""}, {WM_PROG_TOTALS, 1, 2, ""},
-        {WM_PROG_PROGRESS, 40, 40, ""},  {WM_PROG_FINAL_STATUS, 0x9A, 0, ""},
+        {WM_PROG_LOG, 0, 5, "x: y"},     {WM_PROG_PROGRESS, 1, 40, ""}, {WM_PROG_TOTALS, 0, 1, ""},
+        {WM_PROG_TOTALS, 1, 2, ""},      {WM_PROG_PROGRESS, 40, 40, ""}, {WM_PROG_FINAL_STATUS, 0x9A, 0, ""},
         {WM_PROG_FAILED, 20, 9, ""},
     };
     for (const PostedMessage& message : messages)
@@ -75,6 +91,50 @@
           "\"retries\":2,", "\"errors\":1,", "\"final_status\":154,", "\"reason\":[20,9],",
           "\"reason_text\":\"device reported error 0x9a\","})
         EXPECT_THAT(json, HasSubstr(field));
+}
+
+TEST(RunResult, ASucceededRunHasAFinalStatusButNoReason)
+{
+    // The file name holds a line feed, quotes and a stray byte, and the record is one line anyway.
+    ProgramOptions options;
+    options.m_strFirmwareFile = "C:\\fw\n\"new\" \xE9.ktc";
+    options.m_records.resize(12);
+    RunResult result = RunResult::Starting(options);
+    result.Observe({WM_PROG_PROGRESS, 12, 12, ""});
+    result.Observe({WM_PROG_FINAL_STATUS, BL_STATUS_SUCCESS, 0, ""});
+    result.Observe({WM_PROG_SUCCEEDED, 0, 0, ""});
+    result.End(RunOutcome::Succeeded, 0);
+
+    EXPECT_TRUE(result.ReasonText().empty());
+    const std::string json = result.Json();
+    EXPECT_EQ(json.find('\n'), std::string::npos);
+    for (const char* field :
+         {"\"file\":\"C:\\\\fw\\n\\\"new\\\" \xEF\xBF\xBD.ktc\",", "\"exit_code\":0,", "\"records_sent\":12,",
+          "\"records_total\":12,", "\"final_status\":144,\"reason\":null,\"reason_text\":null,"})
+        EXPECT_THAT(json, HasSubstr(field));
+}
+
+TEST(RunResult, ReasonsFollowTheObservedFinalStatus)
+{
+    // Both ends of the range of device errors.
+    const std::pair<uint8_t, std::string> cases[] = {
+        {BL_STATUS_ERROR_FIRST, "device reported error 0x91"},
+        {BL_STATUS_ERROR_LAST, "device reported error 0x9f"},
+    };
+    for (const auto& [status, text] : cases) {
+        RunResult result;
+        result.Observe({WM_PROG_FINAL_STATUS, status, 0, ""});
+        result.Observe({WM_PROG_FAILED, 20, 9, ""});
+        result.End(RunOutcome::Failed, 127);
+        EXPECT_EQ(result.ReasonText(), text);
+    }
+    // An illegal status that did arrive is not reported as "none".
+    RunResult illegal;
+    illegal.Observe({WM_PROG_FINAL_STATUS, 0x42, 0, ""});
+    illegal.Observe({WM_PROG_FAILED, 15, 10, ""});
+    illegal.End(RunOutcome::Failed, 127);
+    EXPECT_THAT(illegal.ReasonText(), HasSubstr("illegal final status "));
+    EXPECT_THAT(illegal.ReasonText(), Not(HasSubstr("none")));
 }
 
 TEST(RunResult, ReasonsInAFewWords)
@@ -111,6 +171,8 @@
     RunResult cancelled;
     cancelled.End(RunOutcome::Cancelled, 130);
     EXPECT_THAT(cancelled.Json(), HasSubstr("\"final_status\":null,\"reason\":null,\"reason_text\":null,"));
+    EXPECT_THAT(cancelled.Json(), HasSubstr("\"exit_code\":130,"));
+    EXPECT_TRUE(cancelled.ReasonText().empty());
 }
 
 TEST(ConsoleOptions, PortsResultAndPerPortVerboseLog)
@@ -132,8 +194,48 @@
     // Without --ports= the log name stays in the argument, so the parser handles the file itself;
     // --result= is still removed.
     std::vector<std::string> single = {"quillon-cli", "--verbose=run.log", "--result=r.json"};
-    EXPECT_EQ(ExtractConsoleOptions(single).m_strVerboseLogFile, "");
+    const ConsoleOptions singleOptions = ExtractConsoleOptions(single);
+    EXPECT_EQ(singleOptions.m_strVerboseLogFile, "");
+    EXPECT_EQ(singleOptions.m_resultFile, "r.json");
+    EXPECT_TRUE(singleOptions.m_ports.empty());
     EXPECT_EQ(single, (std::vector<std::string>{"quillon-cli", "--verbose=run.log"}));
+}
+
+TEST(ConsoleOptions, SwitchesSetTheirOwnFlagAndAreTakenOut)
+{
+    std::vector<std::string> info = {"cli", "--info", "-ffw.ktc"};
+    const ConsoleOptions infoOptions = ExtractConsoleOptions(info);
+    EXPECT_TRUE(infoOptions.m_bInfo);
+    EXPECT_FALSE(infoOptions.m_bListPorts);
+    EXPECT_EQ(info, (std::vector<std::string>{"cli", "-ffw.ktc"}));
+
+    std::vector<std::string> list = {"cli", "--list-ports"};
+    const ConsoleOptions listOptions = ExtractConsoleOptions(list);
+    EXPECT_FALSE(listOptions.m_bInfo);
+    EXPECT_TRUE(listOptions.m_bListPorts);
+    EXPECT_EQ(list, (std::vector<std::string>{"cli"}));
+}
+
+TEST(ConsoleOptions, PortsThatAreNotNumbersAreRejected)
+{
+    // One bad entry is enough, wherever it stands in the list.
+    for (const char* argument : {"--ports=abc", "--ports=7,x", "--ports=x,7"}) {
+        std::vector<std::string> arguments = {"cli", argument};
+        EXPECT_FALSE(ExtractConsoleOptions(arguments).m_strError.empty()) << argument;
+    }
+}
+
+TEST(ConsoleOptions, TheRawCommandLineLosesTheSameOptions)
+{
+    // As in the argument list, --verbose stays without its log name. The spaces left behind are
+    // not pinned.
+    std::vector<std::string> arguments = {"cli", "--ports=7,5", "--verbose=run.log", "-ffw.ktc"};
+    const ConsoleOptions options = ExtractConsoleOptions(arguments);
+    const std::string line = WithoutConsoleOptions("cli --ports=7,5 --verbose=run.log -ffw.ktc", options);
+    EXPECT_THAT(line, Not(HasSubstr("--ports")));
+    EXPECT_THAT(line, Not(HasSubstr("run.log")));
+    EXPECT_THAT(line, HasSubstr("--verbose"));
+    EXPECT_THAT(line, HasSubstr("-ffw.ktc"));
 }
 
 TEST(MultiPortRunner, PerPortFileNames)
@@ -145,11 +247,17 @@
         {"/var/log/line/run.log", "/var/log/line/run-COM5.log"},
         {"dump", "dump-COM5"},
         {"/tmp/a.b/dump", "/tmp/a.b/dump-COM5"},
+        {"./dump", "./dump-COM5"},
+        {"/tmp/.hidden", "/tmp/.hidden-COM5"},
+        {".hidden.log", ".hidden-COM5.log"},
         {".hidden", ".hidden-COM5"},
         {"archive.tar.gz", "archive.tar-COM5.gz"},
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(PerPortFileName(name, 5), expected);
+    // The whole number is used, so COM1 and COM12 do not share a file.
+    EXPECT_EQ(PerPortFileName("dump.txt", 1), "dump-COM1.txt");
+    EXPECT_EQ(PerPortFileName("dump.txt", 12), "dump-COM12.txt");
 }
 
 }  // namespace
